A started thread counts as starting until it calls thread_enter or its routine returns. If it ends earlier in another way, through xq_thread_exit or a cancellation, the count never drops. An owner that waits for the group to empty then waits for a thread that no longer exists, until the time-out aborts the process. wait should treat such a thread like a member that died and stop counting it. The report printed before the abort should also identify the threads that are still starting, because today it lists members alone and says nothing about a thread stuck before thread_enter.

A thread made by start is counted in starting_ until it either enters the registry or is gone. That count matters because wait adds it to the size of members_, so an owner that stops right after a start does not free what the new thread is about to use. The counting up is sound. The counting down has a gap.

There are two ways down today. thread_enter and thread_exit call entered_or_gone when t_starting_in equals this, and trampoline calls it after ctx.routine(ctx.arg) returns. The second path depends on control coming back to trampoline. xq_thread_exit is declared noreturn, so a routine that calls it before thread_enter skips that check completely. A thread cancelled through xq_thread_cancel before it enters skips it as well.

In both cases starting_ stays one too high for the rest of the registry's life. wait has no means of correcting it, because its clean-up walks members_ and tests each id with xq_process_alive, while a starting thread has no id anywhere. The registry knows that one thread is starting, but not which one.

Take a group with a poll step of 1 ms whose only thread calls xq_thread_exit before it enters, and an owner that calls wait(0, 1000). Under the present lines members_ is empty and starting_ is 1, so the sum of 1 is above the limit of 0 at each look. The dead-member pass finds nothing to erase, polls runs down from 1000 to 0, and the process aborts although no thread of the group is left.

The same missing identity weakens the report before the abort. The loop there prints an id and a name for each entry of members_ and nothing else. If a thread is alive but hangs in its routine before thread_enter, the list contains nothing about it, and the person who reads the line has no id to look up in the process table or in a core file.

Both problems have one cause, so I want one remedy: each starting thread gets a record that carries its kernel thread id. start_context is already allocated once per start and already holds the registry, so it is the natural record. It gains a tid, which is 0 until the thread runs, and it lives until the thread enters, returns or is found dead, instead of being deleted at the top of trampoline.

A smaller remedy would be a thread_local object whose destructor calls entered_or_gone. It would cover xq_thread_exit and probably cancellation, but it would leave the report as poor as it is now. It would also make the starting threads depend on thread-exit destructors, while members are checked by id from outside. Using the same xq_process_alive test for both kinds of thread is easier to reason about.

The records need a home, and the class declaration should stay as it is, so they go into a table private to this source file, shared by all registries, with the registry pointer in each record telling them apart. starting_ remains the number that wait compares, and the table supplies the identities behind it. I create the table on first use and never destroy it, because a registry with static storage may still run its destructor, and therefore wait, while the program ends.

Locking needs care. The new thread has to publish its id, and doing that under lock_ would make it block until start has returned, which is not the case today for code that runs before thread_enter. An owner may also hold mutex() around start, since the lock is recursive. So the table has its own xq_mutex, held only for short passes. It may be taken under a registry lock, but no code takes a registry lock while holding it, so the two cannot deadlock.

In start the record goes into the table before xq_thread_start is called, with tid 0. If the creation fails, the record is dropped again and start returns false with starting_ untouched, as now. If it succeeds, the count goes up while lock_ is still held. Since entered_or_gone and the pass in wait both need lock_, neither can take a record away before it has been counted.

The thread-local marker becomes a pointer to the record, and a small helper answers whether the calling thread is still starting in a given registry. After the routine returns, trampoline looks only at that pointer. A thread that entered has a null pointer there, so neither the freed record nor a registry that may already be destroyed is touched. A thread that entered some other registry still has its record and is released from the one that started it, which matches the present comparison with ctx.registry.

wait then subtracts the number of dead records it dropped, directly after the dead members are erased and before the second comparison with limit. In the example above, once the kernel has removed the thread, the pass drops one record, starting_ becomes 0, the sum is 0, and wait returns at that look. A record with tid 0 is left alone, because its thread has been created and is about to run; treating it as dead would bring back the premature release that the count exists to prevent. The liveness test has the same limit as for members: if the system reuses the id at once, the thread looks alive a little longer.

For the report I append the starting threads after the members on the same line, so the existing entries keep their form. A thread with id 4711 that hangs before entering, in a group without members, adds nothing to the list today; afterwards it appears as " 4711 (starting)". A thread that has not run yet has no id, so it is reported as " (starting, not running yet)".

A test should start a routine that calls xq_thread_exit without entering and check that wait(0, ...) returns. A death test with a routine that sleeps before thread_enter should look for the word starting in the report. I would also pin down that a live thread that is still starting keeps wait blocked, that a start failed through fail_next_starts leaves nothing for wait to count, and that two registries with starting threads at the same time do not drop each other's records.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/xq_sys.h"
 
@@ -12,24 +16,83 @@
 namespace {
 void sleep_ms(int32_t ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
 
-// The registry whose start made the calling thread and which still counts it as starting.
-thread_local xq_thread_registry* t_starting_in = nullptr;
-
+// The record of a thread from its start until it enters, returns or is found dead.
 struct start_context {
   xq_thread_registry* registry;
   void* (*routine)(void*);
   void* arg;
+  uint32_t tid;  // kernel thread id, 0 until the thread runs
 };
+
+// The calling thread's record while the registry that started it still counts it as starting.
+thread_local start_context* t_starting = nullptr;
+
+bool is_starting_in(const xq_thread_registry* registry) {
+  return t_starting != nullptr && t_starting->registry == registry;
+}
+
+// The records of all registries, in start order. The lock may be taken under a registry lock,
+// never the other way round.
+struct starting_table {
+  xq_mutex lock;
+  std::vector<std::unique_ptr<start_context>> records;
+};
+
+// Never destroyed: a registry with static storage may still wait while the program ends.
+starting_table& starting_threads() {
+  static auto* table = new starting_table;
+  return *table;
+}
+
+// Takes the record over.
+void add_starting(start_context* record) {
+  std::unique_ptr<start_context> owned(record);
+  starting_table& table = starting_threads();
+  xq_mutex_guard guard(table.lock);
+  table.records.push_back(std::move(owned));
+}
+
+// Frees the records that pass the test; returns how many there were.
+template <typename t_test>
+int32_t drop_starting(t_test test) {
+  starting_table& table = starting_threads();
+  xq_mutex_guard guard(table.lock);
+  auto& records = table.records;
+  const auto dropped =
+      std::remove_if(records.begin(), records.end(),
+                     [&test](const std::unique_ptr<start_context>& r) { return test(*r); });
+  const auto count = static_cast<int32_t>(records.end() - dropped);
+  records.erase(dropped, records.end());
+  return count;
+}
+
+// Adds the starting threads of one registry to the line wait prints before it aborts.
+void print_starting(const xq_thread_registry* registry) {
+  starting_table& table = starting_threads();
+  xq_mutex_guard guard(table.lock);
+  for (const auto& record : table.records) {
+    if (record->registry != registry) continue;
+    if (record->tid != 0) {
+      std::fprintf(stderr, " %u (starting)", static_cast<unsigned>(record->tid));
+    } else {
+      std::fprintf(stderr, " (starting, not running yet)");
+    }
+  }
+}
 }  // namespace
 
 void* xq_thread_registry::trampoline(void* context) {
-  const start_context ctx = *static_cast<start_context*>(context);
-  delete static_cast<start_context*>(context);
-  t_starting_in = ctx.registry;
-  void* result = ctx.routine(ctx.arg);
-  // A routine that returns without ever entering is no longer starting. One that entered is not
-  // counted any more, so the registry (which may already be gone) is not touched.
-  if (t_starting_in == ctx.registry) ctx.registry->entered_or_gone();
+  auto* record = static_cast<start_context*>(context);
+  {
+    // Not the registry lock: the thread need not wait here until start has returned.
+    xq_mutex_guard guard(starting_threads().lock);
+    record->tid = static_cast<uint32_t>(xq_gettid());
+  }
+  t_starting = record;
+  void* result = record->routine(record->arg);
+  // A routine that returns without ever entering is no longer starting. One that entered has
+  // lost its record, so neither that nor the registry (which may already be gone) is touched.
+  if (t_starting != nullptr) t_starting->registry->entered_or_gone();
   return result;
 }
 
@@ -37,8 +100,9 @@
 // from the starting count once.
 void xq_thread_registry::entered_or_gone() {
   xq_mutex_guard guard(lock_);
-  if (t_starting_in == this) {
-    t_starting_in = nullptr;
+  if (is_starting_in(this)) {
+    drop_starting([](const start_context& r) { return &r == t_starting; });
+    t_starting = nullptr;
     if (starting_ > 0) --starting_;
   }
 }
@@ -58,9 +122,10 @@
     --fail_starts_;
     return false;
   }
-  auto* ctx = new start_context{this, routine, arg};
-  if (xq_thread_start(&xq_thread_registry::trampoline, ctx) == pthread_t{}) {
-    delete ctx;
+  auto* record = new start_context{this, routine, arg, 0};
+  add_starting(record);
+  if (xq_thread_start(&xq_thread_registry::trampoline, record) == pthread_t{}) {
+    drop_starting([record](const start_context& r) { return &r == record; });
     return false;
   }
   ++starting_;
@@ -78,7 +143,7 @@
   {
     xq_mutex_guard guard(lock_);
     members_[static_cast<uint32_t>(xq_gettid())] = name;
-    if (t_starting_in == this) entered_or_gone();
+    if (is_starting_in(this)) entered_or_gone();
     hook = start_hook_;
   }
   if (hook != nullptr) hook(name);
@@ -88,7 +153,7 @@
   {
     xq_mutex_guard guard(lock_);
     members_.erase(static_cast<uint32_t>(xq_gettid()));
-    if (t_starting_in == this) entered_or_gone();
+    if (is_starting_in(this)) entered_or_gone();
   }
   // Nothing of the registry is touched past this point: its owner may destroy it at once.
   xq_thread_exit();
@@ -119,8 +184,12 @@
         it = members_.erase(it);
       }
     }
-    // A group that only shrank because dead members were dropped has shrunk all the same: the
-    // count-down applies only to looks that still find too many live members.
+    // A thread that ended before entering, without returning from its routine, is still counted.
+    starting_ -= drop_starting([this](const start_context& r) {
+      return r.registry == this && r.tid != 0 && !xq_process_alive(static_cast<int>(r.tid));
+    });
+    // A group that only shrank because dead threads were dropped has shrunk all the same: the
+    // count-down applies only to looks that still find too many live threads.
     if (static_cast<int64_t>(members_.size()) + starting_ <= limit) return;
     if (polls > 0 && --polls == 0) {
       // The owner cannot go on while these threads may still use what it is about to free;
@@ -131,6 +200,7 @@
       for (const auto& member : members_) {
         std::fprintf(stderr, " %u '%s'", static_cast<unsigned>(member.first), member.second.c_str());
       }
+      print_starting(this);
       std::fprintf(stderr, "\n");
       std::abort();
     }
